The outlet painter tests take the widget straight from the device's `pOutletStatusWidget` pointer. A device doesn't come with a painter, though: `COutletStatusWidget::attach` makes one when a window first shows the device. The tests should obtain the painter the way the windows do, so that there is a real widget to grab. They should also cover what `attach` promises: one painter per device, kept after another widget adopts it, repainting from the device's current outlet status, and gone with the device if nothing has adopted it. Otherwise the overview tree relies on untested behaviour.

Both `paintsOutletStates` and `treeCellGeometry` construct a `CPdu`, set `stInfo.outletStatus`, and then use `pdu.pOutletStatusWidget` as if the constructor had filled it. The declaration of that member says otherwise. It is a `QPointer` that the windows fill through `COutletStatusWidget::attach` when they first show the device, and there is none without windows. Neither test opens a window or calls `attach`, so neither does anything that would create the painter.

Take the status 0x81 in a 180 x 30 cell. Under the present lines, `pWidget` is copied from a `QPointer` that by its own description is null, and the next statement calls `resize(size)` through it. That is undefined behaviour, most likely a crash before any pixel is compared. When the painter comes from `attach`, the pointer refers to a real widget. The grab then produces an image in which circles 0 and 7 should be green and the other six red. `treeCellGeometry` has the same problem in its own `resize(180, 30)` call.

One alternative is to construct `COutletStatusWidget widget(&pdu)` on the stack in each test, since the constructor accepts a device. That would exercise the painting, but it would bypass the route the application uses. It would also leave the device's own pointer out of the picture. Calling `attach` tests the widget that the overview tree really receives, and it needs no setup beyond the `CPdu` already there. I leave the expected colours and geometry in both tests alone, because only the source of the widget is wrong.

Once the tests depend on `attach`, its contract deserves checks of its own. The header describes it as the device's painter, made on first use. A second call for the same device therefore has to return the same widget, and `pdu.pOutletStatusWidget` has to point at it. A second device must get a different painter whose `pdu()` is that second device. If `attach` created a fresh widget every time, a grab of the newest one would still look right, so only a comparison of pointers catches the mistake.

Adoption belongs in the same test. The overview tree takes the painter as an item widget, which means the painter gains a parent. I can reproduce that with a plain `QWidget` and `setParent`, without building a tree, and then ask `attach` again. The answer must still be the first widget. The parent is declared after the devices, so it is destroyed first and takes the painter with it. The device's `QPointer` is then null by the time the device itself goes away, and nothing is deleted twice.

The next gap is repainting. `paintsOutletStates` sets one status per device and grabs once, so it cannot tell a painter that reads the device at paint time from one that keeps the first value it saw. The class holds only pointers to the device and to the outlet control, so the status has to come from the device on each paint. I want that pinned down, because an attached painter lives through many status replies. The new test keeps one widget and grabs it after each of the statuses 0x01, 0xFE and 0x5A.

Those values are chosen so that a stale image cannot pass. With 0x01 only circle 0 is green, and 0xFE reverses every circle. Had the painter kept the first status, the second grab would read back as 1 instead of 254. 0x5A turns circles 1, 3, 4 and 6 green, a mixed pattern that would not expose a mirrored order, since bits 1, 3, 4 and 6 mirror to 6, 4, 3 and 1, which is the same set. So the direction rests on 0x01 and 0xFE instead, where a mirrored painter would light or clear circle 7 rather than circle 0.

To compare a whole byte at once I need a small helper that reads the status back from an image of a 180 x 30 cell. The circles there are 18 pixels wide, 22 apart and inset by 1.65, with the centre row at 5 + 9 = 14. Sampling three pixels in from the left gives x = 4 for circle 0 and x = 158 for circle 7, past the blended edge. A pixel that is neither `kOn` nor `kOff` makes the helper return -1, so an unpainted circle cannot pass as an outlet that is off.

The last promise concerns lifetime: a painter that nobody adopts goes with its device. The test holds the widget in a `QPointer` outside a scope, attaches it to a `CPdu` inside the scope, and checks the pointer after the device is destroyed. The header does not say whether the widget is deleted at once or through `deleteLater`. I therefore use `QTRY_VERIFY`, which accepts both because it runs the event loop while it waits. A leaked painter would still fail.

I leave one question out. The header does not state what happens to an adopted painter when its device disappears first, so a check on that would be my guess rather than the documented behaviour. The comment at the top of the file also has to change, because it calls the widget owned by the `CPdu`, whereas the tests now attach it. That comment should mention the new checks on `attach` as well.

@@ -1,5 +1,7 @@
 /*
- * Grabs the COutletStatusWidget owned by a CPdu into an image and checks it pixel by pixel. Bit i
+ * Grabs the COutletStatusWidget attached to a CPdu into an image and checks it pixel by pixel. Also
+ * checks that attach() keeps one painter per device, which follows the device's status and, unless
+ * adopted, goes with the device. Bit i
  * of outletStatus must colour circle i green or red, counting from the left. The gaps between
  * circles and everything right of the eighth circle must stay unpainted, and a widget without a
  * device must paint no outlet colour at all.
@@ -17,6 +19,23 @@
 bool isOutletColour(QRgb rgb)
 {
     return QColor(rgb) == kOn || QColor(rgb) == kOff;
+}
+
+// The status byte read back from a 180 x 30 cell, bit i from circle i; -1 if a circle has neither
+// outlet colour.
+int paintedStatus(const QImage& image)
+{
+    int status = 0;
+    for (int i = 0; i < 8; ++i) {
+        // On the centre row, left of the number and clear of the blended edge.
+        const QColor colour = image.pixelColor(int(i * 22 + 1.65) + 3, 14);
+        if (colour == kOn) {
+            status |= 1 << i;
+        } else if (colour != kOff) {
+            return -1;
+        }
+    }
+    return status;
 }
 } // namespace
 
@@ -45,7 +64,7 @@
         QFETCH(int, pitch);
         CPdu pdu;
         pdu.stInfo.outletStatus = quint8(status);
-        COutletStatusWidget* pWidget = pdu.pOutletStatusWidget;
+        COutletStatusWidget* pWidget = COutletStatusWidget::attach(&pdu);
         pWidget->resize(size);
         const QImage image = pWidget->grab().toImage();
 
@@ -78,8 +97,9 @@
         // edge pixels are blended, the rest is solid.
         CPdu pdu;
         pdu.stInfo.outletStatus = 0xFF;
-        pdu.pOutletStatusWidget->resize(180, 30);
-        const QImage image = pdu.pOutletStatusWidget->grab().toImage();
+        COutletStatusWidget* pWidget = COutletStatusWidget::attach(&pdu);
+        pWidget->resize(180, 30);
+        const QImage image = pWidget->grab().toImage();
         // Top 5 plus radius 9 is the circles' centre row in a 30-pixel-high cell.
         const int centreRow = 5 + 9;
         for (int i = 0; i < 8; ++i) {
@@ -96,6 +116,50 @@
             QCOMPARE(solid.first(), left + 1);
             QCOMPARE(solid.last(), left + 16);
         }
+    }
+
+    void attachKeepsOnePainterPerDevice()
+    {
+        CPdu pdu;
+        CPdu other;
+        COutletStatusWidget* pWidget = COutletStatusWidget::attach(&pdu);
+        QVERIFY(pWidget);
+        QCOMPARE(pWidget->pdu(), &pdu);
+        QCOMPARE(pdu.pOutletStatusWidget.data(), pWidget);
+        QCOMPARE(COutletStatusWidget::attach(&pdu), pWidget);
+
+        COutletStatusWidget* pOther = COutletStatusWidget::attach(&other);
+        QVERIFY(pOther != pWidget);
+        QCOMPARE(pOther->pdu(), &other);
+
+        // Adopted by another widget, as the overview tree does, it is still the device's painter.
+        QWidget adopter;
+        pWidget->setParent(&adopter);
+        QCOMPARE(COutletStatusWidget::attach(&pdu), pWidget);
+    }
+
+    void attachedPainterFollowsStatus()
+    {
+        CPdu pdu;
+        COutletStatusWidget* pWidget = COutletStatusWidget::attach(&pdu);
+        pWidget->resize(180, 30);
+        // 0xFE reverses every circle of 0x01, so a painter that kept the first status fails.
+        for (int status : {0x01, 0xFE, 0x5A}) {
+            pdu.stInfo.outletStatus = quint8(status);
+            QCOMPARE(paintedStatus(pWidget->grab().toImage()), status);
+        }
+    }
+
+    void unadoptedPainterGoesWithDevice()
+    {
+        QPointer<COutletStatusWidget> pWidget;
+        {
+            CPdu pdu;
+            pWidget = COutletStatusWidget::attach(&pdu);
+            QVERIFY(!pWidget.isNull());
+        }
+        // Deleted at once or from the event loop: either will do.
+        QTRY_VERIFY(pWidget.isNull());
     }
 
     void drawsNothingWithoutDevice()
